SocketWaitReadable promises to wait up to the given number of milliseconds, but a signal that interrupts the wait starts the whole period again. A process whose signals arrive more often than the timeout therefore never sees it expire on an idle socket. Timeouts above 0x7FFFFFFF milliseconds have the opposite problem and end early. The wait should last as long as the caller asked, however often it is interrupted. Handling of interrupted connects, sends, receives and accepts should follow one shared rule instead of separate copies, with their results and recorded errors unchanged.

The fault is in the loop of SocketWaitReadable. It calls poll with the full ms, and when poll returns a negative value with errno set to EINTR, it continues and calls poll with the full ms again. The time already spent waiting is forgotten. The comment there admits it: the wait restarts in full, on the grounds that callers wait in short steps.

Short steps make the problem less likely, but they do not remove it. Take ms = 200 on an idle socket in a process where a timer signal is handled every 150 ms. The first poll is interrupted at 150 ms, the next one at 300 ms, and so on. No single poll ever reaches 200 ms, so the r == 0 branch is never taken and the function does not return until data arrives or the signals stop.

That matters to the program, because the device command server waits on its listener with SocketWaitReadable(listener_, 200) in a loop and goes round again when the result is not positive. The short step is probably there so that the loop can notice a request to stop. If the timeout never expires, the loop never gets that chance.

There is a second, smaller departure from the requested time in the same call. The argument is capped at 0x7FFFFFFF because poll takes an int and a negative one means no limit. The cap is right as protection, but when poll then returns 0, the function reports a timeout even if the caller asked for more. With ms = 0xFFFFFFFF, the result 0 comes after 2147483647 ms, which is about half of the 4294967295 ms requested.

Both problems have the same cure: fix a deadline once, at entry, and derive each poll timeout from what is left until then. I take the deadline from std::chrono::steady_clock, since a wall clock can be set forwards or backwards during the wait. With ms = 200 and the signal at 150 ms, the second poll gets about 50 ms and the function returns 0 at about 200 ms. With 0xFFFFFFFF, poll runs in slices of at most 0x7FFFFFFF, and a slice that ends before the deadline is simply followed by another.

I consider returning 0 on EINTR, which would be a one-line answer, and reject it. It would report a timeout that has not happened, and a caller that treats 0 as a quiet period would be misled by any signal. Blocking signals during the wait with ppoll would also keep the time right, but it would delay the handlers of the whole process's choice by up to the length of the wait. Asking for SA_RESTART does not help either, because Linux never restarts poll after a handler has run.

The rest of the file has its own copies of the same retry. SocketConnect has a do loop around poll, SocketSend continues on EINTR, and SocketRecv and SocketAccept each wrap one call in an endless loop. They are correct today, yet the one copy that needed extra care is the one that went wrong. I therefore want the rule in one place, a small template called RetryInterrupted that repeats a callable while its result is negative and errno is EINTR.

The callable form suits the deadline well. WaitForEvents passes a lambda that computes the timeout by PollTimeout and then calls poll, so the remaining time is worked out afresh on every attempt without a special case in the retry itself. For send, recv and accept4 the lambda just makes the call with the arguments used now. Nothing runs between the last attempt and the return of RetryInterrupted that could change errno, which is important because Fail reads errno immediately afterwards.

Two calls must stay outside this helper. A close that reports EINTR has still released the descriptor, so repeating it could close a descriptor that another thread has just received. An interrupted connect continues in the background, and calling it again would only give EALREADY. SocketConnect therefore keeps its present shape: it waits for POLLOUT and then reads SO_ERROR. It uses WaitForEvents with kNoDeadline, which becomes a timeout of -1, exactly what it passes to poll today.

Rounding needs thought in PollTimeout. The time left is a duration in clock ticks, and poll wants whole milliseconds. If 0.4 ms remains and I truncate, poll gets 0 and returns at once, the deadline is still ahead, and the loop spins until it passes. With std::chrono::ceil the same 0.4 ms becomes 1, so poll sleeps and the wait ends slightly late instead of burning processor time. It also means that the first poll for ms = 200 normally still gets 200, even though a few microseconds pass after the deadline is set.

A deadline that has already passed gives a negative remainder, which the clamp turns into 0. That has two useful effects. A call with ms = 0 still polls once and reports data that is already there, as it does now. And if an interruption pushes the wait past its deadline, one more poll looks at the socket without sleeping, so data that arrived together with the signal gives 1 and not a false timeout.

The other results of SocketWaitReadable stay as they are. A negative descriptor is still refused before any waiting. A descriptor number that is not open makes poll report POLLNVAL, which still records kWsaENotSock and returns -1. Any other poll failure goes through Fail(-1), and POLLIN, POLLHUP or POLLERR still give 1. WaitForEvents can hand back revents directly, because it is nonzero whenever poll returns a positive count, so 0 is free to mean that the deadline has passed.

In SocketSend, the partial count has to survive the change. The retry covers a single send, with p + sent and count - sent fixed for that attempt, and a negative result with EINTR means that this attempt moved no bytes. The outer loop still adds up n and still returns sent with the error recorded when a later send fails. For example, 600 of 1000 bytes followed by ECONNRESET remains 600 with 10054. SocketRecv still accepts a short receive, including 0 when the peer has closed.

A test should install a SIGALRM handler, start an interval timer of 50 ms and call SocketWaitReadable on an idle connected socket with 200. The result must be 0, and the elapsed time must be at least 200 ms and well below a second; under the present loop this call does not return while the timer runs. A second case writes a byte from the peer during the same signals and expects 1. It is also worth checking ms = 0 with and without data waiting, and a closed descriptor that records 10038. The slicing above 0x7FFFFFFF takes too long to observe in a test, so that part rests on reading the arithmetic.

@@ -8,8 +8,10 @@
  */
 #include "platform/net_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,6 +42,44 @@
   sa.sin_addr.s_addr = address.Host;
   sa.sin_port = htons(address.Port);
   return sa;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// A deadline that never comes, for a wait without a limit.
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+
+// Repeats a call for as long as a signal cuts it short and hands back its first other result, with
+// errno as that call left it. Not for close or connect, which must not be made a second time.
+template <class F>
+auto RetryInterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until the deadline in the form poll takes: whole milliseconds, -1 for no limit.
+int PollTimeout(TClock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up: a last fraction of a millisecond cut to 0 would make the caller spin until the
+  // deadline. A deadline already passed gives 0, so poll still looks once without sleeping.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  // poll takes an int, and a longer time turned into one could come out negative, which means no
+  // limit. The cap is about 24.8 days; WaitForEvents polls again for the rest.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+}
+
+// Waits for the given poll events until the deadline. Returns the events poll reports (POLLHUP,
+// POLLERR and POLLNVAL come unasked), 0 once the deadline has passed, or -1 with the reason in
+// errno.
+int WaitForEvents(TSocket s, short events, TClock::time_point deadline) {
+  pollfd p{s, events, 0};
+  int r;
+  // The timeout is worked out inside the repeated call, so after an interruption poll gets only
+  // the time that is left and not the whole period again.
+  do r = RetryInterrupted([&] { return ::poll(&p, 1, PollTimeout(deadline)); });
+  while (r == 0 && TClock::now() < deadline);
+  return r > 0 ? p.revents : r;
 }
 
 }  // namespace
@@ -153,12 +193,9 @@
   const sockaddr_in sa = ToSockAddr(address);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
   if (errno != EINTR) return Fail(false);
-  // An interrupted connect goes on in the background: wait for its outcome.
-  pollfd p{s, POLLOUT, 0};
-  int r;
-  do r = ::poll(&p, 1, -1);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return Fail(false);
+  // An interrupted connect goes on in the background, and calling it again would only give
+  // EALREADY: wait for its outcome.
+  if (WaitForEvents(s, POLLOUT, kNoDeadline) < 0) return Fail(false);
   int err = 0;
   socklen_t len = sizeof err;
   // The socket turns writable whether the connect succeeded or failed, so only SO_ERROR tells
@@ -177,9 +214,8 @@
   // meets ECONNRESET, the result is 600 with 10054 recorded, so a caller detects failure by
   // comparing the result with count.
   while (sent < count) {
-    const ssize_t n = ::send(s, p + sent, count - sent, MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted([&] { return ::send(s, p + sent, count - sent, MSG_NOSIGNAL); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       tLastError = SocketErrorOfErrno(errno);
       return sent > 0 ? static_cast<int64_t>(sent) : -1;
     }
@@ -189,13 +225,10 @@
 }
 
 int64_t SocketRecv(TSocket s, void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t n = ::recv(s, buffer, count, 0);
-    // One successful receive ends the loop even when it is short; a caller that needs a fixed
-    // length has to call again for the rest.
-    if (n >= 0) return n;
-    if (errno != EINTR) return Fail(int64_t{-1});
-  }
+  // One successful receive is the result even when it is short; a caller that needs a fixed length
+  // has to call again for the rest.
+  const ssize_t n = RetryInterrupted([&] { return ::recv(s, buffer, count, 0); });
+  return n >= 0 ? n : Fail(int64_t{-1});
 }
 
 int SocketWaitReadable(TSocket s, uint32_t ms) {
@@ -205,22 +238,15 @@
     tLastError = kWsaENotSock;
     return -1;
   }
-  pollfd p{s, POLLIN, 0};
-  for (;;) {
-    // poll takes an int and treats a negative one as no limit. Without the cap, 0xFFFFFFFF would
-    // become -1 and wait forever; with it the wait is about 24.8 days.
-    const int r = ::poll(&p, 1, static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
-    if (r < 0) {
-      if (errno == EINTR) continue;  // the wait restarts in full; callers wait in short steps
-      return Fail(-1);
-    }
-    if (r == 0) return 0;
-    if (p.revents & POLLNVAL) {
-      tLastError = kWsaENotSock;
-      return -1;
-    }
-    return 1;  // POLLIN, POLLHUP or POLLERR: the next receive tells which
-  }
+  // The deadline is fixed once, here, so signals during the wait do not lengthen it.
+  const int events = WaitForEvents(s, POLLIN, TClock::now() + std::chrono::milliseconds(ms));
+  if (events < 0) return Fail(-1);
+  if (events == 0) return 0;
+  if (events & POLLNVAL) {
+    tLastError = kWsaENotSock;
+    return -1;
+  }
+  return 1;  // POLLIN, POLLHUP or POLLERR: the next receive tells which
 }
 
 bool LookupHostIPv4(std::string_view host, uint32_t& address) {
@@ -328,12 +354,9 @@
 }
 
 TSocket SocketAccept(TSocket listener) {
-  for (;;) {
-    // An accepted socket does not take close-on-exec from its listener, so it is asked for again.
-    const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s >= 0) return s;
-    if (errno != EINTR) return Fail(kNoSocket);
-  }
+  // An accepted socket does not take close-on-exec from its listener, so it is asked for again.
+  const int s = RetryInterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+  return s >= 0 ? s : Fail(kNoSocket);
 }
 
 }  // namespace kx::platform
